A port's bytes reach the journal before the group they belong to is complete, so a run's first file request normally comes from a capture. The journal tests barely look at that start. The cases for earlier runs' names and for a failing folder sync begin with a text block, and no case checks the state of the claimed text file before a block arrives. Please cover runs that begin with a capture: paths before anything is kept, the empty text file and its later use, names left by earlier runs, and folder sync failures. The journal itself should not change.

The journal claims its stem by making the text file, whichever kind of data arrives first. When a block arrives first, the claim and the first use of the file are the same event, so a test that starts with AppendBlock cannot tell them apart. When a capture arrives first they are separate: the text file has to exist, stay empty, and be taken over later by the first block. That is the ordinary order in the running program, because a receiver probably appends bytes as it reads them and appends a block only once a group is complete.

The present checks leave this start mostly open. The test for an untouched journal calls SyncCapture(3), sees no data folder and expects TextPath() to be empty, but it never asks for CapturePath(3). The header promises that both paths are empty until the run's first file was made. A journal that joined the folder, an empty stem and "-COM3.bin" too early would pass today, although it would hand out a path that will never exist. One more expectation in that test closes the gap, and it belongs there because the setup is already right.

The capture test ends by checking that the text file exists, but that says little about a run without blocks, since it probably appends a block shortly before. I want a test that stops after the capture is synced and looks at the text file then. It should exist under the fixed stem with a size of 0. After AppendBlock(blockB) the same path should hold AsSaved({&blockB}), which is "MCH:", its spaces and tab, "002", and three CR LF pairs.

Looking at contents alone would not show in which order the files were made, and the order is what makes the claim safe against another run. WatchedFileSystem records every CreateNew call, so I can collect the create paths and compare them with exactly two entries: the text path first, then CapturePath(3). This also pins down that the first block reuses the claimed file. If the journal made the capture before the text file, or tried to make a second text file for blockB, the list would differ even if the final contents happened to look correct.

The folder sync test finishes by reading TextPath() and expecting blockA and blockB as saved text. The same promise matters for captures, because SyncCapture may return without an error only once everything appended is on stable storage, and a new file whose name is not synced into its folder does not meet that. I run the existing FolderSyncRow values through a capture as well. With "data/tavro" failing, the first keep must report EIO. Once the failures stop, the second keep must succeed and leave the bytes of blockA followed by those of blockB in the capture, with no carriage return expanded.

There are two details in that test. The failure is armed for 1000 calls, so it does not matter whether AppendCapture or SyncCapture is the call that meets it; the header does not say which one reports a folder problem, and the test should not decide that. For the retry I look specifically for a folderSync call on the failing folder. A plain check that some call was made there could be satisfied by a listing of the journal's own folder, which proves nothing about durability.

For names, the CollisionRow values already describe the interesting folders, so they can serve a capture-first run unchanged. I use label 2 because the OnlyACaptureExists row holds "S-COM2.bin", which is the very name that the new run would want. The expected capture there is 2026-12-08_10-15-30-2-COM2.bin, the expected text path has the same "-2" stem, and the old file must still read "earlier run". In the Empty row the capture simply gets the plain stem. Checking both paths matters, since a capture and a text file under different stems would no longer belong together.

Keeping a capture takes two calls, an append and a sync, and the error of either counts. Three tests need this, so I put it into a small KeepCapture function near the top of the file. JournalKeepTest has a Keep member that does the same for captures, but it depends on that fixture's KeepRow parameter and is out of reach for the name and folder fixtures. Moving it would mean changing the support header, which other tests probably include as well.

I also considered combining each parameter set with a text-or-capture flag. That would avoid a few repeated setup lines, but the expected values differ: a text file holds CR LF, a capture holds raw bytes, and the capture cases check a second path. The bodies would fill with conditions, and the existing cases would get new names. Separate parameterized tests on the same fixtures leave the present cases alone, and a failing name says directly that the capture start is at fault.

Nothing in the new expectations goes beyond the journal's documented behaviour, so they should hold for the program as it stands on both platforms. They read files only after a successful sync, they use the fixed clock, and every file path they expect TextPath() or CapturePath() to return is built with Str, so separators do not matter. I leave error->path unchecked for folder failures, because the header allows either a file or a folder there.

@@ -8,12 +8,20 @@
 
 using namespace journal_test;
 
+// Keeps bytes in a port's capture as a confirmation needs them: appended, then synced.
+std::optional<TJournalError> KeepCapture(TJournal& run, int label, const Bytes& bytes) {
+    if (auto error = run.AppendCapture(label, bytes.data(), bytes.size()))
+        return error;
+    return run.SyncCapture(label);
+}
+
 // ---- What ----
 
 TEST_F(JournalTest, NothingIsMadeBeforeSomethingIsKept) {
     EXPECT_FALSE(journal.SyncCapture(3));
     EXPECT_FALSE(fs::exists(home.path / "data"));
     EXPECT_EQ(journal.TextPath(), "");
+    EXPECT_EQ(journal.CapturePath(3), "");
 }
 
 TEST_F(JournalTest, BlocksAreKeptAsSaveAsWritesThem) {
@@ -36,6 +44,24 @@
               "\xAB\xC0" + std::string(1, '\0') + "\r\n" + std::string(1, '\0') + "\xFF\r");
     EXPECT_EQ(ReadFile(journal.CapturePath(1)), "\xFF\r");
     EXPECT_TRUE(fs::exists(folder / (fixedStem + ".txt")));
+}
+
+// A port's bytes come before the group they complete: the text file is made first all the same,
+// as it claims the stem, and waits empty for the first block.
+TEST_F(JournalTest, CaptureKeptFirstLeavesAnEmptyTextFileForTheFirstBlock) {
+    const std::string textPath = Str(folder / (fixedStem + ".txt"));
+    ASSERT_FALSE(KeepCapture(journal, 3, blockA));
+    EXPECT_EQ(journal.TextPath(), textPath);
+    ASSERT_TRUE(fs::exists(textPath));
+    EXPECT_EQ(fs::file_size(textPath), 0u);
+    ASSERT_FALSE(journal.AppendBlock(blockB));
+    EXPECT_EQ(journal.TextPath(), textPath);
+    EXPECT_EQ(ReadFile(textPath), AsSaved({&blockB}));
+    std::vector<std::string> made;
+    for (const auto& call : watched.calls)
+        if (call.what == WatchedFileSystem::create)
+            made.push_back(call.path);
+    EXPECT_EQ(made, (std::vector<std::string>{textPath, journal.CapturePath(3)}));
 }
 
 // ---- Durable before confirmed ----
@@ -185,6 +211,23 @@
     EXPECT_EQ(ReadFile(journal.TextPath()), AsSaved({&blockA, &blockB}));
 }
 
+TEST_P(JournalFolderSyncTest, FailedFolderSyncIsReportedAndTriedAgainForACapture) {
+    const std::string failing = Str(GetParam().below.empty() ? home.path : home.path / GetParam().below);
+    watched.Fail(WatchedFileSystem::folderSync, failing, EIO, 1000);
+    const auto error = KeepCapture(journal, 2, blockA);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->osError, EIO);
+    watched.StopFailing();
+    watched.calls.clear();
+    ASSERT_FALSE(KeepCapture(journal, 2, blockB));
+    const auto calls = watched.On(failing);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+        return call.what == WatchedFileSystem::folderSync;
+    })) << "synced when the next bytes are kept";
+    EXPECT_EQ(ReadFile(journal.CapturePath(2)),
+              std::string(blockA.begin(), blockA.end()) + std::string(blockB.begin(), blockB.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, JournalFolderSyncTest,
                          ::testing::Values(FolderSyncRow{"TheJournalsFolder", "data/tavro/received"},
                                            FolderSyncRow{"ParentOfItsNewFolder", "data/tavro"},
@@ -209,6 +252,20 @@
         std::ofstream(folder / withStem(name)) << "earlier run";
     ASSERT_FALSE(journal.AppendBlock(blockB));
     EXPECT_EQ(journal.TextPath(), Str(folder / (withStem(GetParam().stem) + ".txt")));
+    for (const std::string& name : GetParam().existing)
+        EXPECT_EQ(ReadFile(folder / withStem(name)), "earlier run");
+}
+
+TEST_P(JournalNameTest, NeverReusesAnEarlierRunsNameWhenACaptureIsKeptFirst) {
+    fs::create_directories(folder);
+    auto withStem = [](std::string name) { return name.replace(0, 1, fixedStem); };
+    for (const std::string& name : GetParam().existing)
+        std::ofstream(folder / withStem(name)) << "earlier run";
+    ASSERT_FALSE(KeepCapture(journal, 2, blockA));
+    const std::string stem = withStem(GetParam().stem);
+    EXPECT_EQ(journal.CapturePath(2), Str(folder / (stem + "-COM2.bin")));
+    EXPECT_EQ(ReadFile(journal.CapturePath(2)), std::string(blockA.begin(), blockA.end()));
+    EXPECT_EQ(journal.TextPath(), Str(folder / (stem + ".txt")));
     for (const std::string& name : GetParam().existing)
         EXPECT_EQ(ReadFile(folder / withStem(name)), "earlier run");
 }
